The window tests follow result lines only part of the way. Red marking is checked on lines loaded from a file, but not on lines that a run writes into the list. "Kopiera rad" is offered only in its disabled state and is never chosen from the menu. A saved report is read back by the loader, but never opened or dropped in the window, and a save that fails is not tested. Please cover these cases, so that a regression in how results are marked, copied, saved or reopened makes a test fail.

The list does double duty. It shows the file names that were loaded, and after a run it shows what happened to each of them, because `replaceEntry` turns an entry into its result line. The user then reads those lines, copies them or saves them as a report. I want the tests to follow the result lines through all of these uses, since that is when the text in the list matters most.

The marking test feeds its lines in through `loadList`, and its own comment explains that the third line comes close to the error prefix without matching it. That pins down how a loaded text is judged. It says nothing about a line that arrives later through `replaceEntry`, which is how error lines come about during a run. A model that worked out the marking once at load time would probably still satisfy it.

The new marking test therefore starts with one loaded error line in row 2 and replaces all three rows. Before the replacements the marked rows are 2 alone. Afterwards row 0 is a copied result, row 1 is not found and row 2 is deleted, so the marked rows are 1 alone. Replacing row 1 with a deleted result then leaves no row marked. This catches a mark that never appears as well as one that stays behind.

Three tests need the same question answered, so I put it in a helper, `rowsMarkedRed`, which grabs the viewport and returns the row numbers. It uses `rednessOf` with limits of 40 and 80. A row with a redness of 128 counts as marked and one with 10 does not, while a value such as 60 fails the expectation inside the helper instead of being quietly sorted to one side. Returning row numbers makes a failure readable, because it names the row that is wrong.

The helper relies on the whole list being on screen, since it reads pixels from a grab of the viewport. The lists here have two or three rows, so that holds, and the comment on the helper states the requirement for whoever uses it next. I prefer this to asking the model for a colour role, because that would tie the tests to how the view gets its colour instead of to what the user sees.

The menu test currently compares the offered items right after a load, when nothing is selected, and then triggers `menu->actions()[1]`. The later copy of a single line goes through Ctrl+C. So the menu's own "Kopiera rad" is seen only as disabled, and a menu item wired to the wrong command, or one that stays disabled once a row is selected, would go unnoticed.

I replace the index with `chooseFromListMenu`, which opens the menu, finds the item by its text, checks that it is enabled, triggers it and closes the menu. Checking the enabled state matters because `QAction::trigger` does nothing on a disabled action. Without that check the failure would surface later as a wrong clipboard text, which is harder to read. The order of the items is still covered by the comparison of `offered(*menu)`.

The single-line copy needs a deliberate choice of row. `openListMenu` asks for the menu at a point on the first row, so if row 0 were also the selected one, a copy of the row under the mouse and a copy of the selection would give the same text. I select row 1 instead. The menu opened over row 0 has to offer "Kopiera rad [Ctrl+C]" without the disabled suffix, and choosing it has to copy row 1.

Row 1 is loaded as an empty line, and I replace it with a not-found result for `b.jpg` before copying. At present, copying all lines gives `a.jpg`, an empty line and `ERROR - Älg.jpg`, each followed by a newline. After the replacement the single copy has to give `ERROR - file not found: b.jpg` without a newline, and copying all lines has to give that text in the middle, where the empty line was. That shows the clipboard gets the list as it stands now, not as it was loaded.

The saving test checks the entries that the loader reads back and the first five bytes of the report. That proves the file is a valid list, but the window is not asked to show it. I extend the test by opening the report through `BitBtn1` and expecting both lines, with only row 1 marked. Before that I load a list holding `c.jpg` alone, because the window would otherwise already show the two expected lines and the check would pass even if the open did nothing.

A failed save gets a test of its own. The target is `saknas/rapport.txt` in a folder that does not exist. `replaceFile` is documented as creating or replacing a file, with nothing about creating folders, so the write has to fail. I expect one entry in `open.failures`, no folder called `saknas`, and the same two lines in the list. I leave the wording of the message out, because the system supplies part of it and this test is not about the text.

The same test then saves again to a path that works. The number of failures has to stay at one and the report has to hold both lines. This matters to the user because the list is the only record of the run until it is saved, so a mistake in choosing the folder must not cost them the results. Both attempts go through the menu, which also covers "Spara listan som..." there, next to the Ctrl+S used for the other reports.

Dropping a report is another way back into the window. The new test saves a report by Ctrl+S, loads a one-line list and then drops the report. The intermediate list is needed for the wait as well, because waiting for `entryCount()` to become 2 would be satisfied at once if the two result lines were still in place. Here the error is in row 0 and the success in row 1, the opposite of the saving test, so a marking tied to a fixed row would be caught.

None of this needs a change to the program, because the expectations follow from the documented behaviour of `replaceEntry`, the list commands and the loader. Two things still deserve a look when the tests are built. One is that a failed list command reaches `open.failures` before the trigger returns, which is probably so, as the saving test already reads that vector straight after the key press. The other is that scripted save answers are used up one at a time, in order.

@@ -645,6 +645,20 @@
     return farthest;
 }
 
+// The rows shown in red, the mark of an error line. The whole list has to be on screen.
+std::vector<int> rowsMarkedRed(const QListView& list) {
+    const QImage rows = list.viewport()->grab().toImage();
+    std::vector<int> marked;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const int redness = rednessOf(rows, list.visualRect(list.model()->index(row, 0)));
+        // Between the two limits a row would be neither clearly red nor clearly not.
+        EXPECT_TRUE(redness < 40 || redness > 80) << "row " << row << " has redness " << redness;
+        if (redness > 80)
+            marked.push_back(row);
+    }
+    return marked;
+}
+
 TEST_F(WindowTest, errorLinesStandOutInLightAndDarkPalettesWithTheirTextUnchanged) {
     // The third line lacks the space after the dash, so it comes close to the error prefix without
     // matching it.
@@ -682,6 +696,22 @@
         EXPECT_EQ(accessible->child(row)->text(QAccessible::Name).toStdString(), lines[row]);
 }
 
+// A run replaces lines long after the load, and a later run may replace them again.
+TEST_F(WindowTest, replacedLinesAreMarkedByWhatTheySayNow) {
+    loadList({"a.jpg", "b.jpg", "ERROR - file not found: c.jpg"});
+    const auto* list = open.child<QListView>("ListBox1");
+    EXPECT_EQ(rowsMarkedRed(*list), std::vector<int>{2});
+
+    window.replaceEntry(0, runs::EntryResult::copied(u"a.jpg", u"/ut/a.jpg"));
+    window.replaceEntry(1, runs::EntryResult::notFound(u"b.jpg"));
+    window.replaceEntry(2, runs::EntryResult::deleted(u"c.jpg"));
+    // Row 1 gains the mark and row 2 loses the one it was loaded with.
+    EXPECT_EQ(rowsMarkedRed(*list), std::vector<int>{1});
+
+    window.replaceEntry(1, runs::EntryResult::deleted(u"b.jpg"));
+    EXPECT_EQ(rowsMarkedRed(*list), std::vector<int>{});
+}
+
 // Asks for the menu as a right click on the first row would. The result is null when no visible
 // menu appears, so callers have to check it.
 QMenu* openListMenu(const OpenWindow& open) {
@@ -707,6 +737,21 @@
     return items;
 }
 
+// Opens the list's menu and chooses the item with this text, which has to be enabled.
+void chooseFromListMenu(const OpenWindow& open, const char* text) {
+    QMenu* menu = openListMenu(open);
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> items = menu->actions();
+    const auto item = std::find_if(items.begin(), items.end(), [&](const QAction* candidate) {
+        return candidate->text() == QString(text);
+    });
+    ASSERT_TRUE(item != items.end()) << text;
+    // Triggering a disabled item does nothing, which would only show later as a wrong result.
+    EXPECT_TRUE((*item)->isEnabled()) << text;
+    (*item)->trigger();
+    menu->close();
+}
+
 TEST_F(WindowTest, theListMenuCopiesALineOrAllOfThem) {
     auto* list = open.child<QListView>("ListBox1");
     loadList({"a.jpg", "", "ERROR - Älg.jpg"});
@@ -716,8 +761,8 @@
     EXPECT_EQ(offered(*menu),
               (std::vector<std::string>{"Kopiera rad [Ctrl+C] disabled", "Kopiera alla rader []",
                                         "Spara listan som... [Ctrl+S]"}));
-    menu->actions()[1]->trigger();
     menu->close();
+    chooseFromListMenu(open, "Kopiera alla rader");
     // Each line ends with a newline, the empty one and the last included; copying a single line,
     // as below, adds none.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("a.jpg\n\nERROR - Älg.jpg\n"));
@@ -728,6 +773,22 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("ERROR - Älg.jpg"));
+
+    // A replaced line is copied as it stands now. The menu opens over row 0, so the text has to
+    // come from the selected row and not from the one under the mouse.
+    window.replaceEntry(1, runs::EntryResult::notFound(u"b.jpg"));
+    list->setCurrentIndex(list->model()->index(1, 0));
+    menu = openListMenu(open);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(offered(*menu),
+              (std::vector<std::string>{"Kopiera rad [Ctrl+C]", "Kopiera alla rader []",
+                                        "Spara listan som... [Ctrl+S]"}));
+    menu->close();
+    chooseFromListMenu(open, "Kopiera rad");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("ERROR - file not found: b.jpg"));
+    chooseFromListMenu(open, "Kopiera alla rader");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QString("a.jpg\nERROR - file not found: b.jpg\nERROR - Älg.jpg\n"));
 }
 
 TEST_F(WindowTest, savingTheListWritesAReportThatLoadsBack) {
@@ -754,6 +815,37 @@
     // The first three bytes are the UTF-8 byte order mark, followed directly by the first line's
     // "OK".
     EXPECT_EQ(readBytes(saved).substr(0, 5), "\xEF\xBB\xBFOK");
+
+    // The window opens the report like any other list. Another list comes in between, as the
+    // report's lines would otherwise be showing already.
+    loadList({"c.jpg"});
+    dialogs.openAnswers.push_back(qpath(saved));
+    open.click("BitBtn1");
+    EXPECT_EQ(open.shownEntries(),
+              (std::vector<std::string>{"OK - file: a.jpg copied to /ut/älg.jpg",
+                                        "ERROR - file not found: b.jpg"}));
+    EXPECT_EQ(rowsMarkedRed(*open.child<QListView>("ListBox1")), std::vector<int>{1});
+}
+
+// The list is the only record of a run until it is saved, so a failed save must not cost it.
+TEST_F(WindowTest, aFailedSaveIsToldAndLeavesTheListToSaveAgain) {
+    loadList({"a.jpg", "b.jpg"});
+    window.replaceEntry(1, runs::EntryResult::notFound(u"b.jpg"));
+    // The folder does not exist, and saving does not create it.
+    dialogs.saveAnswers.push_back(qpath(tree.path("saknas/rapport.txt")));
+    chooseFromListMenu(open, "Spara listan som...");
+    EXPECT_EQ(open.failures.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(tree.path("saknas")));
+    EXPECT_EQ(open.shownEntries(),
+              (std::vector<std::string>{"a.jpg", "ERROR - file not found: b.jpg"}));
+
+    const auto saved = tree.path("rapport.txt");
+    dialogs.saveAnswers.push_back(qpath(saved));
+    chooseFromListMenu(open, "Spara listan som...");
+    // Still the one failure from the first attempt.
+    EXPECT_EQ(open.failures.size(), 1u);
+    EXPECT_EQ(listfile::allEntries(listfile::loadListFile(u16(saved))),
+              (std::vector<std::u16string>{u"a.jpg", u"ERROR - file not found: b.jpg"}));
 }
 
 // What a file manager hands over when files are dragged onto the window.
@@ -791,5 +883,23 @@
     EXPECT_TRUE(open.failures.empty());
 }
 
+TEST_F(WindowTest, aDroppedReportShowsItsLinesWithTheErrorMarked) {
+    loadList({"a.jpg", "b.jpg"});
+    window.replaceEntry(0, runs::EntryResult::notFound(u"a.jpg"));
+    window.replaceEntry(1, runs::EntryResult::deleted(u"b.jpg"));
+    const auto saved = tree.path("rapport.txt");
+    dialogs.saveAnswers.push_back(qpath(saved));
+    QTest::keyClick(open.child("ListBox1"), Qt::Key_S, Qt::ControlModifier);
+
+    // A list of another length, so that the wait below ends only once the report is loaded.
+    loadList({"c.jpg"});
+    ASSERT_TRUE(open.drop(draggedFiles({saved})));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.entryCount() == 2; }, kPatience));
+    EXPECT_EQ(open.shownEntries(), (std::vector<std::string>{"ERROR - file not found: a.jpg",
+                                                             "OK - file: b.jpg deleted"}));
+    EXPECT_EQ(rowsMarkedRed(*open.child<QListView>("ListBox1")), std::vector<int>{0});
+    EXPECT_TRUE(open.failures.empty());
+}
+
 } // namespace
 } // namespace fennotra::testing
